TextureRounds can pass while a kind of image leaks. Each case takes its reference tally after its own first round, so whatever that round leaves behind counts as normal. The cases also do not show that they ran as named. Nothing confirms that a block-compressed file gave block-compressed data, that the palette image's draw made a palette copy, or that the deferred runs deferred a release. Releases that do not finish in the allowed frames go unremarked. Hold every case to one shared reference, count its first draw too, and make these conditions fail visibly.

The test exists to show that textures made, drawn and released over and over leave nothing behind. For each case it runs one round, lets the releases finish, stores tally() in before, runs kRounds more rounds and compares tally() with before. The weak point is where before is taken. It is read after the case's own first round, so anything that round leaves behind is already part of the reference.

The comment beside that first round gives the reason: the first draw may make what every later one shares. That holds once for the whole test, because every case draws the same quad through the same TextureRound. It does not hold again for the palette image or for the block-compressed files, and it does not hold again when the cases repeat with a task manager. As written, the allowance is granted eight times: four cases, each in two modes.

Suppose 16384 textures are free once things are settled, and the first palette round keeps one texture for good while later palette rounds behave. With the present lines, before.freeTextures is 16383, the tally after 250 more rounds is also 16383, and the comparison passes. With one reference taken ahead of all the cases, the palette case compares 16383 with 16384 and fails straight after its first round. A leak on every round is caught today, but a leak once per kind of image is not.

So I take the reference once. One round with the 32-bit image runs before the loops, finishReleases() follows, and the tally is stored as settled. Each case is then compared with settled twice: after its first round, and again after the further kRounds rounds. The two messages differ, so a failure says whether the first use of a kind of image or the repetition is at fault.

I considered taking the reference before any round at all, which would be stricter still. However, the existing comment says the first draw may make shared things, and I have no reason to overrule that allowance. Keeping one warm-up round respects it while reducing it to a single use. The cost of a shared reference is that a leak in one case also makes the later cases fail. That is acceptable, because the trace names each case and the first failure points at the culprit.

The shared reference also has to suit both modes. The warm-up runs before the loop creates a TaskMgr, so settled.tasks is 0, since tally() counts no tasks without a manager. In the deferred mode the comparison happens after finishReleases(), when the pending releases should be gone, so 0 is the right value there as well. The number of scratch buffers should not depend on the kind of image either, because the quad has the same size in every round.

The second problem is that a case's name is only a claim. roundWith passes the file to the round and returns whether it made a texture, nothing more. TextureRound::run can also report whether the texture was made of block-compressed data, and the test ignores that. If a DDS file came out as plain 32-bit data, both block-compressed cases would still draw, release and pass, while testing the same path as the first case.

I therefore let roundWith take the whole case and compare that report with what the case expects. Returning an AssertionResult keeps the call sites as ASSERT_TRUE and tells a file that made no texture apart from one that made the wrong kind. This does not prove which of the two decoders handled the upload. The report describes the texture's own format, which is probably the same with the driver's S3TC and with the CPU decoder, so both of those cases expect true.

The palette case has a similar gap: its comment says that the draw makes a palette copy, but no check confirms it. After a finished round the copy is gone, so the final tally cannot tell a copy made and released from a copy never made. The deferred mode offers a moment to look. According to the fixture's own comment, a release finishes ten frames later, and a palette copy's release starts when its texture's finishes. One round followed by one runAll() should therefore still leave the copy in the texture's map.

That same moment shows whether the deferred mode defers anything. Take a release that completed at once even with a manager present: after a round the task count would be 0. Today the count is 0 in before and 0 at the end, so the case labelled as releasing ten frames later passes without testing that. In the new check, pending.tasks must be greater than settled.tasks, and 0 is not greater than 0, so it fails. I ask only for more tasks and not for an exact number, since how many tasks one release uses is not this test's concern.

finishReleases() has a quieter flaw. Its loop stops when the count reaches zero or after 100 frames, and nothing distinguishes the two endings. A release stuck since a case's first round gives a task count of 1 in before and 1 at the end, which compares equal. I give the limit a name and expect a count of 0 after the loop. TearDown also uses this helper before it deletes the manager, and TaskMgr does not delete tasks that are still registered, so an unfinished release is reported there too.

The draw count needs the same shift as the tally. drawsBefore is read after the first round, so the expected difference of kRounds says nothing about that round's draw. Reading it before the first round and expecting kRounds + 1, which is 251, covers it. This matters because recording the quad does nothing when the frame arena has no room, while the round still reports success. The warm-up's own draw stays outside this count.

The case description has to be usable from the fixture, so Case moves out of the test body into the anonymous namespace, with two more fields for the expected block compression and number of palette copies. The two DXT1 cases use identical bytes, so I build that file once and name it, which also keeps the rows readable. The comment at the top needs to say that the first round of each kind of image is held to the same tally, since that is now the rule.

The test should pin down four things: no case moves the shared tally, every round in a case draws once, each file gives the kind of data its case names, and a deferred release is pending before it is finished. None of the existing comparisons becomes weaker. The final tally is still compared in all its fields, now with a reference the case itself cannot influence. The one assumption that still deserves a check when the test is run is that no task other than a release stays registered with the manager.

@@ -1,9 +1,10 @@
 // Textures made, drawn once and released frame after frame, as the game
 // streams its pictures and as the texture fuzz target runs millions of inputs
-// (both through TextureRound). Once the first round has made what stays for
-// good, further rounds leave every tally where it was: the pool, the device
-// objects it holds, the palette copies, the scratch vertex buffers, the
-// release queue and the pending releases.
+// (both through TextureRound). Once one round has made what stays for good,
+// every later one, the first of each kind of image included, leaves every
+// tally where it was: the pool, the device objects it holds, the palette
+// copies, the scratch vertex buffers, the release queue and the pending
+// releases.
 #include "Graphics/support/GraTestEnv.h"
 #include "Graphics/support/TextureRound.h"
 
@@ -24,6 +25,10 @@
 // More rounds than the 200 buffers any scratch size class starts with, so a
 // frame that never hands its buffers back runs out of them and shows.
 constexpr int kRounds = 250;
+
+// Far more frames than a deferred release takes, with the release of its
+// palette copy after it.
+constexpr int kReleaseFrames = 100;
 
 struct Tally {
     u32 freeTextures = 0;
@@ -67,6 +72,15 @@
     return counts.draws + counts.indexedDraws;
 }
 
+// One kind of image, and what a round with it has to show.
+struct Case {
+    const char* name;
+    tools::Bytes file;
+    bool cpuBlockDecoder;
+    bool blockCompressed; // the texture is made of block-compressed data
+    u32 paletteCopies;    // how many its draw makes
+};
+
 class TextureRounds : public gfxtest::GraTest {
 protected:
     void SetUp() override
@@ -92,16 +106,34 @@
     // later, and a palette copy's release starts when its texture's finishes.
     void finishReleases()
     {
-        for (int frame = 0; g_taskMgr && g_taskMgr->count() && frame < 100; ++frame)
+        if (!g_taskMgr)
+            return;
+        for (int frame = 0; g_taskMgr->count() && frame < kReleaseFrames; ++frame)
             g_taskMgr->runAll();
+        EXPECT_EQ(g_taskMgr->count(), 0u) << "releases still pending after " << kReleaseFrames << " frames";
     }
-    // One round, then the task manager's frame (when there is one).
-    bool roundWith(const tools::Bytes& file)
+    // One round, then the task manager's frame (when there is one). Succeeds
+    // when the file made a texture of the kind the case names.
+    ::testing::AssertionResult roundWith(const Case& c)
     {
-        const bool drawn = round->run(file.data(), file.size());
+        bool blockCompressed = false;
+        const bool made = round->run(c.file.data(), c.file.size(), &blockCompressed);
         if (g_taskMgr)
             g_taskMgr->runAll();
-        return drawn;
+        if (!made)
+            return ::testing::AssertionFailure() << "the file made no texture";
+        if (blockCompressed != c.blockCompressed)
+            return ::testing::AssertionFailure()
+                << "the texture is " << (blockCompressed ? "" : "not ") << "block-compressed";
+        return ::testing::AssertionSuccess();
+    }
+    // Right after a round with a task manager: the release is still under way,
+    // and the texture still has the palette copies its draw made.
+    void expectReleasePending(const Case& c, const Tally& settled)
+    {
+        const Tally pending = tally();
+        EXPECT_GT(pending.tasks, settled.tasks) << "the release was not deferred";
+        EXPECT_EQ(pending.paletteCopies, settled.paletteCopies + c.paletteCopies);
     }
 
     std::unique_ptr<gfxtest::TextureRound> round;
@@ -114,34 +146,37 @@
     tools::Bytes bgra;
     for (int i = 0; i < 8 * 8; ++i)
         bgra.insert(bgra.end(), {u8(i * 4), u8(255 - i), u8(i * 3), 255});
-    struct Case {
-        const char* name;
-        tools::Bytes file;
-        bool cpuBlockDecoder;
+    const tools::Bytes dxt1 = tools::writeDds(16, 16, "DXT1", tools::solidBc1(16, 16, 0, 0, 255));
+    const Case cases[] = {
+        {"32-bit image", tools::writeTga32(8, 8, bgra), false, false, 0},
+        // Its draw makes a palette copy, a texture of its own.
+        {"palette image", tools::writeTgaMapped(2, 2, {0, 1, 1, 0}, {0xFF0000FFu, 0xFF00FF00u}, 32), false, false, 1},
+        {"block-compressed, driver S3TC", dxt1, false, true, 0},
+        {"block-compressed, CPU decoder", dxt1, true, true, 0},
     };
-    const Case cases[] = {
-        {"32-bit image", tools::writeTga32(8, 8, bgra), false},
-        // Its draw makes a palette copy, a texture of its own.
-        {"palette image", tools::writeTgaMapped(2, 2, {0, 1, 1, 0}, {0xFF0000FFu, 0xFF00FF00u}, 32), false},
-        {"block-compressed, driver S3TC", tools::writeDds(16, 16, "DXT1", tools::solidBc1(16, 16, 0, 0, 255)), false},
-        {"block-compressed, CPU decoder", tools::writeDds(16, 16, "DXT1", tools::solidBc1(16, 16, 0, 0, 255)), true},
-    };
+    // The first draw of all may make what every later one shares. That is
+    // allowed once: the cases below are all held to this one tally, so what
+    // the first round of a case leaves behind shows as well.
+    ASSERT_TRUE(roundWith(cases[0]));
+    finishReleases();
+    const Tally settled = tally();
     for (const bool deferred : {false, true}) {
         if (deferred)
             g_taskMgr = new TaskMgr();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (deferred ? ", releases ten frames later" : ", releases at once"));
             gfxtest::useCpuBlockDecoder(c.cpuBlockDecoder);
-            // The first draw may make what every later one shares.
-            ASSERT_TRUE(roundWith(c.file));
+            const u32 drawsBefore = drawsSoFar();
+            ASSERT_TRUE(roundWith(c)) << "first round";
+            if (deferred)
+                expectReleasePending(c, settled);
             finishReleases();
-            const Tally before = tally();
-            const u32 drawsBefore = drawsSoFar();
+            EXPECT_EQ(tally(), settled) << "after the first round of the case";
             for (int i = 0; i < kRounds; ++i)
-                ASSERT_TRUE(roundWith(c.file)) << "round " << i;
-            EXPECT_EQ(drawsSoFar() - drawsBefore, u32(kRounds)) << "every round draws";
+                ASSERT_TRUE(roundWith(c)) << "round " << i;
+            EXPECT_EQ(drawsSoFar() - drawsBefore, u32(kRounds + 1)) << "every round draws";
             finishReleases();
-            EXPECT_EQ(tally(), before);
+            EXPECT_EQ(tally(), settled) << "after " << kRounds << " further rounds";
         }
     }
 }
